The file layer tests should notice when a refused call changes the file anyway. Today a refused write to record 0 that still reached the header would go unseen, because the test looks at the file size. A refused allocation that disturbed the free list head would also pass. Both tests should show that the file still holds its earlier bytes, since such damage can make it unusable.

RecordAccessOutsideTheFileFails ends by checking that the size of "d" is still kHeaderBytes, and its comment takes this as proof that the refused writes left nothing behind. That proof holds for the write at kMaxRecordNumber + 1, which would extend the file, but not for the write at record 0. Records follow the 158-byte header and are numbered from 1, so with 8-byte records, record 0 would cover offsets 150 to 157, inside the header. A stray write there keeps the size at 158.

Comparing the bytes is not enough on its own, because the test writes a record of zeros. In a new data file, offsets 150 to 157 hold padding, the duplicates flag and the last sequence number, all of them 0. Suppose lioWrite put the record down and then returned 0. With the present lines, the result is 0, the size is 158 and the bytes are identical, so everything passes. With a record of 0xAB bytes and a comparison against the image taken right after lioCreate, offset 150 holds 0xAB instead of 0 and the test fails. A missing range check that returned 8 is already caught by the return value, so the new comparison covers the case where the call reports failure but has touched the file.

I keep a separate buffer for the writes, so that a failed lioRead cannot influence what they carry. The file is compared after each refused write, with the record number in the message, which tells directly which write did the damage. I also include record -1, which would lie at offsets 142 to 149, again within the header. The comparison has to come before lioClose, because the flush stores the header again and could cover up the damage. The existing size check stays where it is, after the calls on bad slots.

The allocation test has a similar gap. The head of the list is 3, its link is 0x40, and the test checks that lioAlloc gives -1 and that the count stays at 2. If lioAlloc stored 64 as the new head before refusing it, both checks would still pass, and lioClose would then write that head into the header. Here I compare after the close, because the head in memory reaches the file only through the flush. The file is opened under the name it was created with and nothing else changes, so the flush should reproduce the image that the test wrote: head 3, count 2 and a clear modified mark.

Opening the file once more states the consequence directly: a head of 64 in a file of three records would be refused, while the head 3 is accepted. The whole-file comparison after refused writes also requires that they do not set the modified mark. That fits the contract of lioWrite, which ties the mark to the first write of a valid record, and the range check probably comes before any marking. The engine itself needs no change, since the task concerns only what both tests pin down.

@@ -166,16 +166,23 @@
 }
 
 // Reads and writes return the number of bytes moved, so their failure is 0, while lioCount and
-// lioClose report -1. The unchanged file size at the end shows that the refused writes left
-// nothing behind.
+// lioClose report -1. Records 0 and -1 would lie over the last 16 bytes of the header, which are
+// zero in a new file: a stray write there keeps the file size, and zeros would not show at all.
+// So the refused writes carry 0xAB, and the whole file is compared with its image at creation.
 TEST_F(FileLayer, RecordAccessOutsideTheFileFails) {
   ASSERT_EQ(lioCreate("d", 8, kFileKindData, 0), 0);
+  const std::vector<uint8_t> created = fileBytes("d");
   int16_t slot = lioOpen("d");
+  ASSERT_GE(slot, 0);
   std::vector<uint8_t> record(8, 0);
   EXPECT_EQ(lioRead(slot, 1, record.data()), 0);  // past the end
   EXPECT_EQ(lioRead(slot, 0, record.data()), 0);
-  EXPECT_EQ(lioWrite(slot, 0, record.data()), 0);
-  EXPECT_EQ(lioWrite(slot, kMaxRecordNumber + 1, record.data()), 0);
+  // Compared before the close, whose flush stores the header again and could hide the damage.
+  const std::vector<uint8_t> filled(8, 0xAB);
+  for (int32_t n : {0, -1, kMaxRecordNumber + 1}) {
+    EXPECT_EQ(lioWrite(slot, n, filled.data()), 0) << n;
+    EXPECT_EQ(fileBytes("d"), created) << n;
+  }
   EXPECT_EQ(lioRead(slot + 1, 1, record.data()), 0);  // a free slot
   EXPECT_EQ(lioRead(-1, 1, record.data()), 0);
   EXPECT_EQ(lioRead(kMaxFiles, 1, record.data()), 0);
@@ -272,6 +279,12 @@
   EXPECT_EQ(lioAlloc(slot), -1);
   EXPECT_EQ(lioCount(slot), 2);
   EXPECT_EQ(lioClose(slot), 0);
+  // The close stores the list head and the count. The head must still be 3: had the refused link
+  // 64 taken its place, the header would now hold it and the next open would fail.
+  EXPECT_EQ(fileBytes("d"), bytes);
+  slot = lioOpen("d");
+  EXPECT_GE(slot, 0);
+  EXPECT_EQ(lioClose(slot), 0);
 }
 
 // Node 2 is released first, so node 1 becomes the head and links to 2. The fill bytes 0x11 and
